The preset tests leave a gap between a period preset and the report request made from it. Day ranges and query intervals are checked separately, so nothing shows that a preset's days, turned into an interval, begin at the first day's midnight and stop at the midnight after the last day. Yesterday has no case, and last week is only tried in January, away from clock changes and the new year. We want the tests to cover those presets at such edges, a 25-hour day, and the resulting interval for every preset around a daylight-saving change.

A preset produces a DayRange, and a report request needs a QueryInterval. The two types disagree about what their end means: DayRange::to is the start of the last included day, while QueryInterval::to is the exclusive end, which is the start of the day after. An error of one day is therefore easy to make exactly where one becomes the other.

The present tests check each side alone. The weekday test compares week.to with week.from.addDays(6) and last.to with week.from.addDays(-1), which are statements about DayRange only. The query interval test starts from plain QDate values such as 29 March 2026, so a preset never feeds it. Both can pass while the combination stays unchecked.

Two presets also deserve better cases of their own. Preset::Yesterday has no row at all, although it is the one preset that is a single day other than the current one. Preset::LastWeek is compared only in the weekday test, whose dates lie in January 2026 in Berlin, so neither a change of offset nor a change of year ever falls inside or next to that week.

For Yesterday, the instructive moment is shortly after midnight following the spring change. At 2026-03-29T22:30:00Z the clock in Berlin shows 00:30 on 30 March. Yesterday is 29 March, which starts at 2026-03-28T23:00:00Z. Code that subtracts 24 hours from now would land on 23:30 of 28 March and report the wrong day. A reading at noon would hide that mistake, so I choose half past midnight on purpose.

The second Yesterday case is 2025-12-31T23:30:00Z, which is 00:30 on 1 January 2026 in Berlin. The expected start is 2025-12-30T23:00:00Z, the midnight that opens 31 December. The day, the month and the year all step back together here, while the UTC date is still 31 December, so using the UTC date by accident would also show. In both cases from and to are the same instant, as they are for Today.

For last week I want one row beside the clock change and one over the new year. On Monday 30 March the previous week runs from 23 to 29 March, and both of those midnights are still at UTC+1, so the values are 2026-03-22T23:00:00Z and 2026-03-28T23:00:00Z. On Monday 5 January 2026 in New York the previous week runs from 29 December to 4 January, with both midnights at 05:00Z. These rows fit the existing range data because they need no new column.

Checking the join needs a step from DayRange to QDate, because ReportPeriod::queryInterval takes days. I put that step into one small helper in an anonymous namespace, since both the weekday test and the new data-driven test need it. It calls toLocalTime() before date(). The header describes the ends of a DayRange as starts of days in the local time zone, but equality between QDateTime values compares instants, so the other checks would not notice an end carried in UTC. Converting first makes the day right in either representation.

In the weekday test the natural property is that the two weeks meet: the interval of last week must end at the instant where the interval of this week starts. I also compare each interval's start with its range and the end of this week with week.from.addDays(7). That runs for both week starts, on all seven weekdays, and at both the first and the last minute of the day. It would catch an overlap or a missing day between neighbouring periods.

The complete picture needs literal values, so I add a separate data-driven test that takes a preset, builds its range and compares both ends of the resulting interval. Another way is an extra column in the existing range data, but then each present row has to carry one more value, and its cases lie at many different moments. A single fixed now for all eight presets is easier to read and makes the differences between the presets stand out.

The fixed moment is 2026-03-30T10:00:00Z in Berlin, the Monday after the spring change. Yesterday then gives 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z, which is 23 hours. Last week gives 2026-03-22T23:00:00Z to 2026-03-29T22:00:00Z, which is one hour short of seven times 24 hours. This month ends at 2026-03-31T22:00:00Z, and the last 30 days start on 1 March and end at 2026-03-30T22:00:00Z, because today is included.

Compare that with what the tests notice today. Suppose the interval for last week at that moment stopped at 2026-03-28T23:00:00Z because the last day was treated as an exclusive end. The present range checks would still accept the DayRange, since that instant is the correct value of to there, and Sunday would silently drop out of the request. With the new comparison the expected end is 2026-03-29T22:00:00Z, so the mistake fails with both values printed.

The opposite change matters as well, because an interval can be an hour too short where a day has 25 hours. I use Monday 2 November 2026 in New York for three presets whose periods contain 1 November, the day of the change there. Yesterday runs from 2026-11-01T04:00:00Z to 2026-11-02T05:00:00Z. For the plain query interval I add the matching Berlin day, 25 October 2026, which runs from 2026-10-24T22:00:00Z to 2026-10-25T23:00:00Z, next to the existing 23-hour case.

The new test sets the German default locale so that weeks begin on Monday, and the expected weeks depend on that. It checks that an interval exists before reading it, because queryInterval can refuse reversed days, and a refusal should appear as a plain failure instead of undefined behaviour. It dereferences the result of fromRaw directly, since each value in the data comes from the Preset enumeration.

Only the tests change, and every existing comparison keeps its expected value. The expectations follow from the documented meaning of the two types and from the offsets of the two zones. The opening comment describes ranges and intervals as two separate subjects, so it should also mention that they are now checked in sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks how period presets turn a local date-time into a day range, and how a range of calendar
- * days becomes a query interval of UTC instants. Each test sets the clock and time zone through
+ * days becomes a query interval of UTC instants. It also checks both steps in sequence, from a
+ * preset to the interval of its days. Each test sets the clock and time zone through
  * TestEnv and, where week starts matter, the default QLocale. cleanup restores the C locale after
  * every test. Expected values are written as UTC ISO strings, so each case shows the local offset
  * in force at its period edges.
@@ -14,6 +15,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query interval of the days of a range. The ends are read as local days, whatever time
+// specification they carry.
+std::optional<QueryInterval> intervalOf(const DayRange& range) {
+    return ReportPeriod::queryInterval(range.from.toLocalTime().date(),
+                                       range.to.toLocalTime().date());
+}
+
+} // namespace
 
 // The period presets and the query interval: calendar days in the local time
 // zone, weeks from the locale's first weekday on every day of the week, month
@@ -57,6 +69,15 @@
             QCOMPARE(week.to, week.from.addDays(6));
             QCOMPARE(last.from, week.from.addDays(-7));
             QCOMPARE(last.to, week.from.addDays(-1));
+            // As query intervals the two weeks meet: last week ends at the instant this week
+            // starts, with no gap and no overlap.
+            const std::optional<QueryInterval> lastQuery = intervalOf(last);
+            const std::optional<QueryInterval> weekQuery = intervalOf(week);
+            QVERIFY(lastQuery && weekQuery);
+            QCOMPARE(lastQuery->from, last.from);
+            QCOMPARE(lastQuery->to, weekQuery->from);
+            QCOMPARE(weekQuery->from, week.from);
+            QCOMPARE(weekQuery->to, week.from.addDays(7));
         }
     }
 
@@ -72,12 +93,31 @@
         // midnight, 14 January 23:00Z, and from and to are both that instant.
         QTest::newRow("today at 23:59") << berlin << u"2026-01-15T22:59:00Z"_s << int(Preset::Today)
                                         << u"2026-01-14T23:00:00Z"_s << u"2026-01-14T23:00:00Z"_s;
+        // 23:30Z on 31 December is 1 January at 00:30 in Berlin. Yesterday is 31 December, in the
+        // previous year.
+        QTest::newRow("yesterday on 1 January")
+            << berlin << u"2025-12-31T23:30:00Z"_s << int(Preset::Yesterday)
+            << u"2025-12-30T23:00:00Z"_s << u"2025-12-30T23:00:00Z"_s;
+        // Now is 30 March at 00:30 CEST. The day before has only 23 hours, so going back 24 hours
+        // would reach 28 March. Yesterday must still be the 29th.
+        QTest::newRow("yesterday after the spring change")
+            << berlin << u"2026-03-29T22:30:00Z"_s << int(Preset::Yesterday)
+            << u"2026-03-28T23:00:00Z"_s << u"2026-03-28T23:00:00Z"_s;
         // Tuesday 31 March falls in the week starting Monday 30 March at 00:00 CEST, which is
         // 22:00Z on the 29th. The week ends on Sunday 5 April at 00:00, which is 22:00Z on the
         // 4th.
         QTest::newRow("this week after the spring change")
             << berlin << u"2026-03-31T10:00:00Z"_s << int(Preset::ThisWeek)
             << u"2026-03-29T22:00:00Z"_s << u"2026-04-04T22:00:00Z"_s;
+        // On Monday 30 March, last week is 23 to 29 March. Both days start at UTC+1, because the
+        // clocks change only after midnight on the 29th.
+        QTest::newRow("last week up to the spring change")
+            << berlin << u"2026-03-30T10:00:00Z"_s << int(Preset::LastWeek)
+            << u"2026-03-22T23:00:00Z"_s << u"2026-03-28T23:00:00Z"_s;
+        // On Monday 5 January, last week is 29 December to 4 January.
+        QTest::newRow("last week over a new year")
+            << ny << u"2026-01-05T11:00:00Z"_s << int(Preset::LastWeek)
+            << u"2025-12-29T05:00:00Z"_s << u"2026-01-04T05:00:00Z"_s;
         // 23:00Z on 28 February is 1 March at 00:00 in Berlin. The month starts at UTC+1 but its
         // last day, 31 March, starts at UTC+2, which is 22:00Z on the 30th.
         QTest::newRow("this month on its first day")
@@ -136,6 +176,10 @@
         QTest::newRow("the spring change day has 23 hours")
             << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << QDate(2026, 3, 29)
             << u"2026-03-28T23:00:00Z"_s << u"2026-03-29T22:00:00Z"_s;
+        // The reverse in autumn: the day starts at UTC+2 and the next one at UTC+1.
+        QTest::newRow("the autumn change day has 25 hours")
+            << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << QDate(2026, 10, 25)
+            << u"2026-10-24T22:00:00Z"_s << u"2026-10-25T23:00:00Z"_s;
         // On this day in São Paulo, local clocks skip from 00:00 to 01:00. The day must start at
         // its first existing instant, 03:00Z, rather than fail.
         QTest::newRow("a day without midnight")
@@ -163,6 +207,72 @@
         QCOMPARE(interval ? Time::iso(interval->from) + u' ' + Time::iso(interval->to) : QString(),
                  from.isEmpty() ? QString() : from + u' ' + to);
     }
+
+    void presetInterval_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until"); // the start of the day after the last day
+        // Every preset on Monday 30 March in Berlin, the day after the spring change. Midnight is
+        // at 23:00Z in winter, up to and including 29 March, and at 22:00Z in summer.
+        const QByteArray berlin = "Europe/Berlin";
+        const QString spring = u"2026-03-30T10:00:00Z"_s;
+        QTest::newRow("spring, today") << berlin << spring << int(Preset::Today)
+                                       << u"2026-03-29T22:00:00Z"_s << u"2026-03-30T22:00:00Z"_s;
+        QTest::newRow("spring, yesterday")
+            << berlin << spring << int(Preset::Yesterday) << u"2026-03-28T23:00:00Z"_s
+            << u"2026-03-29T22:00:00Z"_s;
+        QTest::newRow("spring, this week")
+            << berlin << spring << int(Preset::ThisWeek) << u"2026-03-29T22:00:00Z"_s
+            << u"2026-04-05T22:00:00Z"_s;
+        QTest::newRow("spring, last week")
+            << berlin << spring << int(Preset::LastWeek) << u"2026-03-22T23:00:00Z"_s
+            << u"2026-03-29T22:00:00Z"_s;
+        QTest::newRow("spring, this month")
+            << berlin << spring << int(Preset::ThisMonth) << u"2026-02-28T23:00:00Z"_s
+            << u"2026-03-31T22:00:00Z"_s;
+        QTest::newRow("spring, last month")
+            << berlin << spring << int(Preset::LastMonth) << u"2026-01-31T23:00:00Z"_s
+            << u"2026-02-28T23:00:00Z"_s;
+        QTest::newRow("spring, this year")
+            << berlin << spring << int(Preset::ThisYear) << u"2025-12-31T23:00:00Z"_s
+            << u"2026-12-31T23:00:00Z"_s;
+        QTest::newRow("spring, last 30 days")
+            << berlin << spring << int(Preset::Last30) << u"2026-02-28T23:00:00Z"_s
+            << u"2026-03-30T22:00:00Z"_s;
+        // Monday 2 November in New York, the day after the autumn change. Midnight on the 1st is
+        // still at 04:00Z, the next one is at 05:00Z.
+        const QByteArray ny = "America/New_York";
+        const QString autumn = u"2026-11-02T15:00:00Z"_s;
+        QTest::newRow("autumn, yesterday")
+            << ny << autumn << int(Preset::Yesterday) << u"2026-11-01T04:00:00Z"_s
+            << u"2026-11-02T05:00:00Z"_s;
+        QTest::newRow("autumn, last week")
+            << ny << autumn << int(Preset::LastWeek) << u"2026-10-26T04:00:00Z"_s
+            << u"2026-11-02T05:00:00Z"_s;
+        QTest::newRow("autumn, this month")
+            << ny << autumn << int(Preset::ThisMonth) << u"2026-11-01T04:00:00Z"_s
+            << u"2026-12-01T05:00:00Z"_s;
+    }
+
+    // The days of a preset, sent as a query, include the whole of the last day.
+    void presetInterval() {
+        QFETCH(QByteArray, tz);
+        QFETCH(QString, now);
+        QFETCH(int, preset);
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        const QDateTime at = *Time::parse(now);
+        TestEnv env(at, tz);
+        // German locale, so weeks start on a Monday.
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        const std::optional<QueryInterval> interval =
+            intervalOf(Preset::fromRaw(preset)->range(at));
+        QVERIFY(interval.has_value());
+        QCOMPARE(Time::iso(interval->from), from);
+        QCOMPARE(Time::iso(interval->to), until);
+    }
 };
 
 QTEST_GUILESS_MAIN(PresetTest)
